The random histories in FabricHistory change one switch's orders only when all the events of the middle phase are over, and the exchange is then settled straight away. So no loss, disconnection or restart from the remaining events ever meets a change that is still on its way, although that is where the two sides could most easily drift apart. We want histories in which the change falls among the events of that phase, at varying points, under the same checks. The existing histories should run as they do now, and failure messages should say where the change fell.

In the present code each phase runs 40 events, each followed by a pump half the time. If the phase has a switch to change, its rate is then set and its orders are written at the centre. The next call is settle. The change is therefore always the last thing in its phase, and no random event comes between it and the settling.

That leaves out the interesting part of a change's life. The central end sends at the end of each turn what that turn has changed, so a new rate becomes a frame on a link, and that frame can be lost or its link can go down. The centre can also be replaced before the switch has read it. The exchange is meant to survive this, because beats reveal a lost last frame and a returning link gets a snapshot. Today a change can meet only the conditions that the 40 events have left behind. It cannot meet a new centre, a new agent or a disconnection that comes after it.

The natural solution is to let run take the point of the change as a number of events, changedAfter, and to split the phase there. A small helper, events, does what the loop does now: it calls step and pumps half the time, for a given count. The phase becomes events(changedAfter), then the change, then events(steps - changedAfter). In a phase without a change the two calls simply add up to 40 events.

Another way is to make the order change one more case in step, but that is worse here. It could then happen several times or not at all in a phase, and run could no longer know in advance which switch has to hear of it. It would also change the range of the random draw, and with it every existing history. Drawing changedAfter from the generator would shift the existing histories too. A parameter that the test computes from the seed avoids both problems.

The default of changedAfter is steps, so the existing test keeps its course. Take seed 7: today it runs 40 events, sets the rate to 27 and settles. With the default it runs events(40), sets 27, runs events(0), which draws nothing from the generator, and settles. In the new test the same seed gives changedAfter 7, so 7 events come first, then the rate becomes 27, and 33 more events follow before settling. Seed 45 gives rate 65 after 5 events, with 35 still to come.

Writing the orders moves into changeOrders, next to the other changes. It sets the rate first and then writes in a turn of the centre, and only if the centre holds orders for that switch. That order matters more once events follow. If a later event starts a new centre, the orders written there are probably written from the rates map, so they carry the new rate and not the old one. If no orders stand yet, the same path should fill them in when they appear. The id is passed as a string that lives for the whole call, and dispatch runs its input before it returns, so capturing it by reference is safe.

The checks after settling need no change. The expected state depends on the current rate of each switch and not on when that rate was set, so agreement should hold wherever the change falls. The new rate is between 20 and 69 and so never the starting 10, which means the chosen switch still has something to hear within the phase. The switches that nobody changed have no more reason to hear anything than before.

The new test should pin down every position from before the first event to before the last. With seed % steps over 300 seeds, each of the 40 positions comes up at least seven times. The position after all 40 events stays with the existing test. Since a seed alone no longer identifies a history, the text in when also names the number of events before the change, so a failure can be repeated from its message.

@@ -139,6 +139,15 @@
       // A third of the time the group goes; otherwise its lo address becomes one of 0 to 4.
       if (random(3) == 0) return device.config->groupDel("leaves");
       device.config->groupIs("leaves")->interfaceIpIs("lo", Netkit::IpAddr(random(5)));
+    });
+  }
+  // Gives one switch another rate, and writes its orders at the centre.
+  void changeOrders(std::string const& id, U16 newRate) {
+    // The rate comes first: whoever writes these orders from now on, a new centre too, writes the new one.
+    rates[id] = newRate;
+    ordersTurn([&] {
+      // Only written when the centre holds orders for that switch.
+      if (auto const standing = centre->orders(id)) write(*standing, id);
     });
   }
   void step() {
@@ -208,7 +217,20 @@
     EXPECT_EQ(centre->end->malformedFrames(), 0U) << when;
   }
 
-  void run(unsigned seed) {
+  // How many events each phase has.
+  static constexpr unsigned steps = 40;
+
+  // Random events, with a pump after half of them.
+  void events(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      step();
+      if (random(2) == 0) pump();
+    }
+  }
+
+  // One history. The orders of one switch change in its middle phase, after changedAfter of that phase's events, which
+  // is at most steps.
+  void run(unsigned seed, unsigned changedAfter = steps) {
     // Reseeding makes each seed's history repeatable; the report store starts empty for each run.
     generator.seed(seed);
     losing = false;
@@ -223,7 +245,8 @@
     }
     newCentre();
     settle();
-    std::string const when = "seed " + std::to_string(seed);
+    std::string const when =
+        "seed " + std::to_string(seed) + ", change after " + std::to_string(changedAfter) + " events,";
     expectAgreement(when + " at the start");
     // Each switch's orders object and a listener on it are kept, so that each phase can check that
     // the object stayed and that only the changed switch heard.
@@ -237,19 +260,14 @@
     for (int phase = 0; phase < 3; ++phase) {
       // In phases 0 and 2, changed equals ids.size(), so no switch is changed; phase 1 picks one.
       std::size_t const changed = phase == 1 ? random(ids.size()) : ids.size();
-      for (int i = 0; i < 40; ++i) {
-        step();
-        if (random(2) == 0) pump();
-      }
+      events(changedAfter);
       if (changed < ids.size()) {
         // The rate is 20 to 69, never the starting 10, so the chosen switch must hear. For seed 7
         // it is 27.
-        rates[ids[changed]] = static_cast<U16>(20 + seed % 50);
-        ordersTurn([&] {
-          // Only written when the centre holds orders for that switch.
-          if (auto const standing = centre->orders(ids[changed])) write(*standing, ids[changed]);
-        });
+        changeOrders(ids[changed], static_cast<U16>(20 + seed % 50));
       }
+      // The rest of the phase can lose the change on its way, or restart either side before it has arrived.
+      events(steps - changedAfter);
       settle();
       expectAgreement(when + " phase " + std::to_string(phase));
       for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -281,5 +299,10 @@
   for (unsigned seed = 0; seed < 300 && !HasFailure(); ++seed) run(seed);
 }
 
+TEST_F(FabricHistory, OrdersThatChangeAmongTheEventsArriveAndOthersAreUntouched) {
+  // From seed to seed the change moves on by one event: before the first, then after it, and so on to before the last.
+  for (unsigned seed = 0; seed < 300 && !HasFailure(); ++seed) run(seed, seed % steps);
+}
+
 }  // namespace
 }  // namespace FabricTesting
